`Level` can take runs either by copy or by move, but these tests barely exercise the moving side. No test passes `lisaaAjot` a batch it may move from, and the randomized comparisons with the plain reference lists add their runs from lvalues. A mistake there, such as reading a run's name after it has been moved away, would go unnoticed.

Please cover runs handed over by move: duplicates dropped, order kept, fields and marks intact, and the runs still found by name and time afterwards. The existing checks and the random sequences should stay as they are.

`Level` declares `lisaaAjo` and `lisaaAjot` in two forms each, one taking a const reference and one taking an rvalue reference, and its header promises that both forms give the same result. The tests hold the copying form to that promise well. In the batch test, `l.lisaaAjot(vanhat)` and `l.lisaaAjot(uudet)` both pass named vectors, so overload resolution picks the const reference form. The same is true of `l.lisaaAjot(v)` in both randomized tests, and of `l.lisaaAjo(a)` in the step that adds a single run, where `a` is const.

The moving form is the one where a mistake is easy to make. The level has to compare the name and time, store the run and enter its place in an index by name and time, and it also keeps a table of places by name for the marks. If any of those steps reads the name from the argument after the move, it sees an empty or unspecified string. The run list would still look right, but later lookups would miss the run. The implementation probably avoids this, and I have no sign that it fails. The gap is that nothing here would show it if it did.

The batch test already has the right oracle, so I reuse it. A second level, `siirretty`, receives the same two batches by move, and its size, names, times and `uusi` flags are compared with `odotettu` just as those of `l` are. The oracle loop reads `vanhat` and `uudet` after the levels are filled, so I cannot move from those vectors themselves. I pass `std::vector<Ajo>(vanhat)` and `std::vector<Ajo>(uudet)` instead, which are temporaries that bind to the rvalue overload and leave the originals whole.

The randomized tests matter more, because there an addition is followed by renames, removals, merges and marks that depend on the lookups being right. I could draw one more random number to choose between copy and move, but that would shift every later draw from the fixed seed and turn these into different sequences. Some checks may also rest on the mix of operations those draws give. Choosing by `askel % 2` leaves the generator alone, so each round performs the same operations on the same runs, and only the way a run is handed over differs.

Take a step with `askel` equal to 7 that adds a single run. Today it calls `l.lisaaAjo(a)` with a const lvalue, which copies. With the new choice it calls `l.lisaaAjo(Ajo(a))`, so the temporary goes to the rvalue overload, and `s.lisaa(a)` still reads an intact `a`. At `askel` 8 the call is the same as today. In a batch step the odd case passes `std::vector<Ajo>(v)`, because the loop after it reads `v` to feed the reference list.

Random runs have one-letter names and carry only the `uusi` flag, so I also want a fixed case that fills in the rest. It uses names of 40 characters, which common string implementations keep on the heap, so a move really takes the text away from the source. The first run carries points, two rec names, a registered name and its marks, and all of these must come through the move.

That fixed batch has four runs: the marked 1:00,00 run of `pitka`, a 1:00,00 run of `toinen`, an unmarked second 1:00,00 run of `pitka`, and a 0:50,00 run of `pitka`. The third repeats the name and time of the first, so three runs must remain, in the order given, and the one at index 0 must be the marked one. If the later copy replaced it, `uusi` would be false and `recit` would be empty. Moving in another 1:00,00 run of `pitka` on its own must leave the count at 3.

The lookups need checks of their own, since a correct list does not prove a correct index. `onkoJoTamaAjo` must answer true for `pitka` at 0:50,00, which was moved in, and false for `toinen` at 0:50,00, which never was. For the places by name I mark `toinen` first and then move in a 0:45,00 run of his. The next `uploaded` call must return true, because that run is not yet marked. It must also leave `t.rec` and `t2.rec` on the older run and only `t2.rec` on the new one. This order tests a table that probably exists already when the new run arrives.

The reference `a` to the first stored run is used only before anything else is added, since a later addition may reallocate the list and leave the reference dangling. I also make no assertion about the contents of the moved-from vector. The header only says that its runs are of no use afterwards, and a test should not promise more than that.

Nothing else has to change. `std::move` comes from `<utility>`, which the level header includes, and the remaining calls are ones that these tests or that header already provide. The existing comparisons stay in place beside the new ones, so a divergence at an odd step is reported with its round and step as before, and the parity of the step tells which overload was in use.

@@ -89,6 +89,10 @@
         // The old runs go in before the new ones, the order the oracle below also follows.
         l.lisaaAjot(vanhat);
         l.lisaaAjot(uudet);
+        // The same batches handed over by move, from copies, because the oracle reads both.
+        Level siirretty("L");
+        siirretty.lisaaAjot(std::vector<Ajo>(vanhat));
+        siirretty.lisaaAjot(std::vector<Ajo>(uudet));
         std::vector<Ajo> odotettu;
         for (auto *v : {&vanhat, &uudet})
             for (const Ajo &a : *v)
@@ -96,11 +100,53 @@
                                  [&](const Ajo &b) { return sama(a, b); }))
                     odotettu.push_back(a);
         ASSERT_EQ(l.annaAjojenLkm(), odotettu.size()) << kierros;
+        ASSERT_EQ(siirretty.annaAjojenLkm(), odotettu.size()) << kierros;
         for (std::size_t i = 0; i < odotettu.size(); ++i) {
             EXPECT_TRUE(sama(l.ajot()[i], odotettu[i])) << kierros << " " << i;
             EXPECT_EQ(l.ajot()[i].uusi, odotettu[i].uusi) << kierros << " " << i;
-        }
-    }
+            EXPECT_TRUE(sama(siirretty.ajot()[i], odotettu[i])) << kierros << " " << i;
+            EXPECT_EQ(siirretty.ajot()[i].uusi, odotettu[i].uusi) << kierros << " " << i;
+        }
+    }
+}
+
+TEST(Level, MovedRunsKeepTheirFieldsAndAreFoundAfterwards) {
+    // Names too long to be held in place, so that a move takes the text from the run given.
+    const std::string pitka(40, 'p'), toinen(40, 't');
+    Ajo merkitty = ajo(pitka, "1:00,00", true);
+    merkitty.pisteet = 7;
+    merkitty.ladattu = true;
+    merkitty.recit = {"p1.rec", "p2.rec"};
+    merkitty.rekisteroity = true;
+    merkitty.rekisteroityNimi = "P FI";
+    // The third run repeats the name and time of the first and is dropped.
+    std::vector<Ajo> era = {merkitty, ajo(toinen, "1:00,00"), ajo(pitka, "1:00,00"),
+                            ajo(pitka, "0:50,00")};
+    Level l("L");
+    l.lisaaAjot(std::move(era));
+    ASSERT_EQ(l.annaAjojenLkm(), 3u);
+    const Ajo &a = l.ajot()[0];
+    EXPECT_EQ(a.nimi, pitka);
+    EXPECT_TRUE(a.uusi);
+    EXPECT_EQ(a.pisteet, 7u);
+    EXPECT_TRUE(a.ladattu);
+    EXPECT_EQ(a.recit, (std::vector<std::string>{"p1.rec", "p2.rec"}));
+    EXPECT_TRUE(a.rekisteroity);
+    EXPECT_EQ(a.rekisteroityNimi, "P FI");
+    EXPECT_EQ(l.ajot()[1].nimi, toinen);
+    EXPECT_EQ(l.ajot()[2].aika, Aika("0:50,00"));
+    // The lookup by name and time knows the moved runs.
+    EXPECT_TRUE(l.onkoJoTamaAjo(ajo(pitka, "0:50,00")));
+    EXPECT_FALSE(l.onkoJoTamaAjo(ajo(toinen, "0:50,00")));
+    l.lisaaAjo(ajo(pitka, "1:00,00"));
+    EXPECT_EQ(l.annaAjojenLkm(), 3u);
+    // A run moved in after the first mark of its name is found by the next one.
+    EXPECT_TRUE(l.uploaded(toinen, "t.rec"));
+    l.lisaaAjot(std::vector<Ajo>{ajo(toinen, "0:45,00")});
+    ASSERT_EQ(l.annaAjojenLkm(), 4u);
+    EXPECT_TRUE(l.uploaded(toinen, "t2.rec"));
+    EXPECT_EQ(l.ajot()[1].recit, (std::vector<std::string>{"t.rec", "t2.rec"}));
+    EXPECT_EQ(l.ajot()[3].recit, (std::vector<std::string>{"t2.rec"}));
 }
 
 TEST(Level, RenameRemovesDuplicatesOfTheNewName) {
@@ -351,7 +397,11 @@
                 EXPECT_EQ(l.onkoJoTamaAjo(a),
                           std::any_of(s.ajot.begin(), s.ajot.end(),
                                       [&](const Ajo &b) { return SuoraLevel::sama(a, b); }));
-                l.lisaaAjo(a);
+                // Odd steps hand over a copy by move; the step decides, so no draw is used.
+                if (askel % 2 == 0)
+                    l.lisaaAjo(a);
+                else
+                    l.lisaaAjo(Ajo(a));
                 s.lisaa(a);
                 break;
             }
@@ -365,7 +415,11 @@
                 for (const Ajo &a : v)
                     toinen.lisaaAjo(a);
                 if (g() % 2 == 0) {
-                    l.lisaaAjot(v);
+                    // Moved from a copy on odd steps, because the reference list reads v after.
+                    if (askel % 2 == 0)
+                        l.lisaaAjot(v);
+                    else
+                        l.lisaaAjot(std::vector<Ajo>(v));
                     for (const Ajo &a : v)
                         s.lisaa(a);
                 } else {
@@ -547,7 +601,11 @@
                 std::vector<Ajo> v(g() % 6);
                 for (Ajo &a : v)
                     a = satunnainenAjo(g);
-                l.lisaaAjot(v);
+                // Runs moved in on odd steps must be found by the marks as copied ones are.
+                if (askel % 2 == 0)
+                    l.lisaaAjot(v);
+                else
+                    l.lisaaAjot(std::vector<Ajo>(v));
                 for (const Ajo &a : v)
                     s.lisaa(a);
                 break;
